MsListSort::MakePlaces turns ranked cells into a column's places twice, once for the unit's own names and once for the other columns, and each branch sets numbers and count itself. Keep that step in one place so the two cannot drift apart, with the same list order as today.

MakePlaces has two branches that differ in which cells they rank, but both end with the same job. Each calls RankCells, writes one place per row into places.ofRow, and copies numbers and count from the ranking. The MsNo and MsName branch does the row part with std::copy into ofRow from entry 1, while the other branch loops over the rows and goes through groups.ofRow. If Places ever gains a field, or the meaning of numbers changes, both endings have to be changed together, and forgetting one would make only some columns sort wrongly.

The real difference between the endings is how a row finds its cell. For the names it is row - 1, because there is one cell per row; for the other columns it is the row's group. So I put the shared step in a local lambda, placeRows, which takes the cells and a function from row to cell index. I prefer a lambda to a free helper because Places is a private struct of MsListSort, so a function outside the class could not name it without changing the header. I also considered treating the names as groups of one row each, but that would build an extra index vector just to express row - 1.

Two small inputs show that the results hold. Suppose four names get placeOf {2, 1, 0, 1}: today std::copy puts 2, 1, 0, 1 into ofRow entries 1 to 4, and the loop with row - 1 writes the same values. Suppose three rows in another column have groups 0, 0, 1 and placeOf is {1, 0}: both the present loop and placeRows give 1, 1, 0. With no units, count is 0, so nothing is written past entry 0 in either form.

The temporary vector of views passed for the grouped columns lives until the call ends, and texts, which owns the characters, outlives it. The early return for the names stays, so that branch still does no grouping. Tests should pin down the orders from Presort and SortRows for a name column and a grouped column, each mixing numbers with other cells, in both directions for SortRows, because the descending order depends on numbers as well as count.

@@ -285,15 +285,20 @@
     const int count = units.UnitCount();
     Places places;
     places.ofRow.resize(size_t(count) + 1);
+    // Ranks the cells and gives each row the place of its cell, whose index is cellOf(row).
+    const auto placeRows = [&](const std::vector<QStringView>& cells, auto cellOf) {
+        const RankedCells ranked = RankCells(cells);
+        for (int row = 1; row <= count; ++row)
+            places.ofRow[size_t(row)] = ranked.placeOf[size_t(cellOf(row))];
+        places.numbers = ranked.numbers;
+        places.count = ranked.count;
+    };
     if (column == Col(Column::MsNo) || column == Col(Column::MsName)) {
         // The unit's own names: one cell per row, viewed where the catalogue keeps them.
         const UnitName name = column == Col(Column::MsNo) ? UnitName::MsNo : UnitName::MsName;
         std::vector<QStringView> cells(static_cast<size_t>(count));
         for (int row = 1; row <= count; ++row) cells[size_t(row - 1)] = units.Name(row, name);
-        RankedCells ranked = RankCells(cells);
-        std::copy(ranked.placeOf.begin(), ranked.placeOf.end(), places.ofRow.begin() + 1);
-        places.numbers = ranked.numbers;
-        places.count = ranked.count;
+        placeRows(cells, [](int row) { return row - 1; });
         return places;
     }
     // Every other cell is worked out once per distinct cell, from the first row that shows it.
@@ -301,11 +306,8 @@
     std::vector<QString> texts;
     texts.reserve(groups.firstRow.size());
     for (int row : groups.firstRow) texts.push_back(MsListModel::CellText(catalogue_, row, column));
-    const RankedCells ranked = RankCells(std::vector<QStringView>(texts.begin(), texts.end()));
-    for (int row = 1; row <= count; ++row)
-        places.ofRow[size_t(row)] = ranked.placeOf[size_t(groups.ofRow[size_t(row)])];
-    places.numbers = ranked.numbers;
-    places.count = ranked.count;
+    placeRows(std::vector<QStringView>(texts.begin(), texts.end()),
+              [&groups](int row) { return groups.ofRow[size_t(row)]; });
     return places;
 }
 
